The dialog tests leave the dialogs only by the routes that go well. The save dialog is never accepted on a name that is already taken, so nothing shows that the operator is asked before a file is replaced, or that a refusal keeps the file. The message boxes are left only by their buttons, never by Escape or by closing the window. Please cover these ways out for the boxes and for both file dialogs. An answer prepared for a dialog that never opens must also not reach a later test, where it would mislead.

The tests operate real widgets through whenModal, which arms a timer that looks every 5 ms for a modal widget and hands it to an answer. Each answer that I have in front of me takes the direct route out: it accepts a name, calls reject(), or clicks a button of a message box. An operator has other routes, and those are where work gets lost. I want the cases to take them as well.

The most serious gap is the save dialog. Its first answer types "plik" into a folder that init has just made, so "plik.conf" cannot be there yet and no question about replacing it comes up. Overwriting a configuration by accident is the worst thing this dialog could allow, so the question should be seen and answered in a case of its own.

The second gap is in the boxes. askSaveChanges has three rows, one for each of Save, Discard and Cancel, and each row clicks its button. boxes clicks QMessageBox::Ok in both of its rows. No row presses Escape or closes the window. For the question about unsaved changes this matters, because a dismissal that came back as Discard would drop the operator's edits.

The replace question is a dialog inside a dialog. QFileDialog::accept opens it and does not return until it is answered, and accept is itself called from an answer. The second answer therefore has to be armed inside the first one, just before accept. A timer fires only when an event loop runs, and the next loop to run is that of the question, so by then activeModalWidget is the message box and not the file dialog. Arming both answers up front would not work, since both would find the file dialog first.

This nesting makes an existing weakness easier to hit. If the question failed to appear, its answer would stay armed after the case ends. The timer has no owner today, so it would run on the first modal dialog of a later case and write through references to locals that no longer exist. The opening comment promises that remembered names do not pass between cases, and the same should hold for answers.

I considered letting whenModal return a guard object that each case keeps. That would change every call site for a situation that arises only when a case is already failing. Giving the timer the application as its parent and a fixed object name is smaller: cleanup can then find the leftover timers and delete them. QTest calls cleanup after a failed case too, so a missing question stays the failure of the case that missed it. A timer that has already fired and waits for its deferred deletion can be deleted there as well, because Qt discards the pending event along with the object.

Typing a name and accepting it stands in three answers already, and the new cases need it again, one of them twice. I move it into acceptName, which takes the folder and the name. The explanation of the cast to QDialog moves there too, with the addition that the file dialog's own accept is also what asks before replacing. The existing cases still note the offered text before anything is typed, and their comparisons stay as they are.

For the ways out I use a small enum, WayOut, and one function, leave, that clicks a button, sends Escape or closes the window. It then reports whether the dialog really closed. If the dialog is still visible, leave rejects it, because otherwise the blocked ask call would never return and the whole test program would hang. The cases for boxes and file dialogs check the reported value, so a dialog that ignores Escape fails its case instead of stalling the run.

Take "plik" typed into the save dialog while "plik.conf" is in the folder. The present answer accepts "plik" only where that file is absent, and gets the path of "plik.conf". In the new case the suffix is added first, so the question names "plik.conf", although the operator did not type the extension. With Yes, askSaveFile returns that path. With No, the file dialog is still visible after accept; the answer then rejects it and the result is std::nullopt. Each of the two answers is tried with the extension typed and without it.

The content of the file is compared in all four of those rows, and it must still be "x\r\n". The dialog only supplies a name, and writing belongs to whoever asked for it, so even a Yes must leave the bytes alone at this point. I read the file after the dialog has returned, which is when a premature truncation would show.

A refusal should also not end the operator's attempt. After No, the same dialog should take "nowy", which is free, and return "nowy.conf" without another question. The next call without a preset should then offer "nowy.conf", since the save dialog starts from the name last chosen in it and a refused name was never chosen. One case covers both points.

For askSaveChanges, take a press of Escape. The table has no such row today; the new row expects Choice::Cancel, as does the row that closes the window. Qt gives a box's only button with the reject role the part of the escape button, and here that is Cancel, so this should hold with the program as it stands. The text and the count of 3 buttons are still checked in every row. The message and error boxes have a single button, which Qt uses for Escape too, so those rows mainly pin down that the call comes back and that text and icon are as before.

For the file dialogs I put a name in the field before dismissing them. An untouched open dialog holds only the filter pattern, so a dismissal that wrongly accepted the field could be hard to recognise. With "plik.conf" typed and present on disk, a wrong acceptance would give a usable path in the open dialog. In the save dialog it would bring up the replace question. The right result is std::nullopt for both dialogs and both ways.

I leave open what the field shows after a typed name was dismissed. The interface speaks of the name last chosen and says nothing about text that was typed and abandoned, so a check there would fix behaviour nobody has promised. The wording of the replace question belongs to Qt and may be translated, so I require only that it contains the file name.

@@ -4,7 +4,8 @@
  * answer and then makes the call; the answer reads what is offered, fills it in and closes the
  * dialog. The case compares the returned value and the noted texts afterwards. Each case gets a
  * new folder, window and WidgetDialogs from init, so names remembered by the dialogs do not pass
- * from one case to the next.
+ * from one case to the next. An answer whose dialog never opened does not pass on either: cleanup
+ * drops it.
  */
 #include "stalled_files.h"
 #include "test_files.h"
@@ -31,7 +32,9 @@
     // Must be called before the call that opens the dialog, since that call does not return until
     // the dialog is closed. The timer fires inside the dialog's own event loop and looks every 5
     // ms for a modal widget.
-    auto *timer = new QTimer;
+    // dropWaitingAnswers finds the timer by its parent and name.
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(QStringLiteral("whenModal"));
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -53,6 +56,53 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
+// Drops the answers whose dialog never came up. Such an answer would run on the first dialog of a
+// later case, with references to the locals of a case that has ended.
+void dropWaitingAnswers()
+{
+    // A timer that has fired may still be among them, waiting for its deleteLater.
+    const QList<QTimer *> timers = qApp->findChildren<QTimer *>(QStringLiteral("whenModal"));
+    for (QTimer *timer : timers)
+        delete timer;
+}
+
+// Fills in the file dialog `modal` and accepts it, as its button would.
+void acceptName(QWidget *modal, const QString &folder, const QString &name)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    dialog->setDirectory(folder);
+    fileNameEdit(modal)->setText(name);
+    // QFileDialog::accept is protected, while QDialog::accept is public and virtual. The cast
+    // makes the call possible and still runs the file dialog's version, which adds the suffix and
+    // asks before a file is replaced.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// How an answer leaves a dialog: by a button, or as an operator does who presses none.
+enum class WayOut { Button, Escape, CloseWindow };
+
+// Leaves `modal` and returns whether that closed it. `button` counts for WayOut::Button only,
+// which needs a message box.
+bool leave(QWidget *modal, WayOut way, QMessageBox::StandardButton button = QMessageBox::NoButton)
+{
+    switch (way) {
+    case WayOut::Button:
+        qobject_cast<QMessageBox *>(modal)->button(button)->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        modal->close();
+        break;
+    }
+    const bool closed = !modal->isVisible();
+    // A dialog that stays up would block its ask call, and with it the test, for ever.
+    if (!closed)
+        qobject_cast<QDialog *>(modal)->reject();
+    return closed;
+}
+
 } // namespace
 
 // WidgetDialogs gets a plain pointer to the window, so cleanup destroys `dialogs_` first and
@@ -66,9 +116,14 @@
     void cleanup();
     void dialogsAsDesigned();
     void saveAddsExtensionAndRemembersTheName();
+    void saveAsksBeforeReplacing_data();
+    void saveAsksBeforeReplacing();
+    void saveGoesOnAfterARefusal();
     void openStartsFromPatternThenLastName();
     void openTakesTheNameAsTyped_data();
     void openTakesTheNameAsTyped();
+    void fileDialogsDismissed_data();
+    void fileDialogsDismissed();
     void listingAFolderReadsNoFile();
     void askSaveChanges_data();
     void askSaveChanges();
@@ -93,6 +148,7 @@
 {
     dialogs_.reset();
     window_.reset();
+    dropWaitingAnswers();
 }
 
 void WidgetDialogsTest::dialogsAsDesigned()
@@ -123,14 +179,9 @@
 {
     QString offered;
     whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
         offered = fileNameEdit(modal)->text();
-        dialog->setDirectory(dir_->path());
-        fileNameEdit(modal)->setText(QStringLiteral("plik"));
-        // QFileDialog::accept is protected, while QDialog::accept is public and virtual. The cast
-        // makes the call possible and still runs the file dialog's version, which adds the suffix:
-        // "plik" becomes "plik.conf".
-        static_cast<QDialog *>(dialog)->accept(); // as the button would
+        // The dialog adds its suffix: "plik" becomes "plik.conf".
+        acceptName(modal, dir_->path(), QStringLiteral("plik"));
     });
     const std::optional<QString> chosen = dialogs_->askSaveFile(QString());
     QCOMPARE(offered, QStringLiteral("Taviron.conf"));
@@ -164,15 +215,79 @@
     QCOMPARE(folder, QDir(dir_->filePath("other")).absolutePath());
 }
 
+void WidgetDialogsTest::saveAsksBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button");
+    QTest::addRow("yes") << "plik.conf" << int(QMessageBox::Yes);
+    QTest::addRow("no") << "plik.conf" << int(QMessageBox::No);
+    // The file in the way has the extension, which the operator did not type.
+    QTest::addRow("extension added, yes") << "plik" << int(QMessageBox::Yes);
+    QTest::addRow("extension added, no") << "plik" << int(QMessageBox::No);
+}
+
+void WidgetDialogsTest::saveAsksBeforeReplacing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    const bool replace = button == int(QMessageBox::Yes);
+    const QString path = dir_->filePath("plik.conf");
+    writeBytes(path, "x\r\n");
+    QString question;
+    bool stayed = false;
+    whenModal([&](QWidget *modal) {
+        // The question opens inside accept, which returns only once it is answered. Its answer is
+        // armed here, because armed any earlier it would find the file dialog.
+        whenModal([&](QWidget *box) {
+            question = qobject_cast<QMessageBox *>(box)->text();
+            leave(box, WayOut::Button, QMessageBox::StandardButton(button));
+        });
+        acceptName(modal, dir_->path(), typed);
+        stayed = modal->isVisible();
+        if (stayed)
+            qobject_cast<QDialog *>(modal)->reject();
+    });
+    const std::optional<QString> chosen = dialogs_->askSaveFile(QString());
+    QVERIFY2(question.contains("plik.conf"), qPrintable(question));
+    QCOMPARE(stayed, !replace);
+    QCOMPARE(chosen, replace ? std::optional<QString>(path) : std::nullopt);
+    // The dialog only gives a name; even a yes leaves the file to whoever saves.
+    QCOMPARE(readBytes(path), QByteArray("x\r\n"));
+}
+
+void WidgetDialogsTest::saveGoesOnAfterARefusal()
+{
+    writeBytes(dir_->filePath("plik.conf"), "x\r\n");
+    bool asked = false;
+    whenModal([&](QWidget *modal) {
+        whenModal([&](QWidget *box) {
+            asked = true;
+            leave(box, WayOut::Button, QMessageBox::No);
+        });
+        acceptName(modal, dir_->path(), QStringLiteral("plik"));
+        // The same dialog then takes a name that is free, without another question.
+        acceptName(modal, dir_->path(), QStringLiteral("nowy"));
+    });
+    QCOMPARE(dialogs_->askSaveFile(QString()),
+             std::optional<QString>(dir_->filePath("nowy.conf")));
+    QVERIFY(asked);
+
+    // The name remembered is the one chosen, not the one refused.
+    QString again;
+    whenModal([&](QWidget *modal) {
+        again = fileNameEdit(modal)->text();
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    QCOMPARE(dialogs_->askSaveFile(QString()), std::nullopt);
+    QCOMPARE(again, QStringLiteral("nowy.conf"));
+}
+
 void WidgetDialogsTest::openStartsFromPatternThenLastName()
 {
     QString offered;
     whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
         offered = fileNameEdit(modal)->text();
-        dialog->setDirectory(dir_->path());
-        fileNameEdit(modal)->setText(QStringLiteral("not-there.conf"));
-        static_cast<QDialog *>(dialog)->accept(); // as the button would
+        acceptName(modal, dir_->path(), QStringLiteral("not-there.conf"));
     });
     // The chosen file need not exist: reading it reports what is wrong.
     QCOMPARE(dialogs_->askOpenFile(), std::optional<QString>(dir_->filePath("not-there.conf")));
@@ -212,12 +327,37 @@
     for (const QString &file : files)
         writeBytes(dir_->filePath(file), "x\r\n");
     whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        dialog->setDirectory(dir_->path());
-        fileNameEdit(modal)->setText(typed);
-        static_cast<QDialog *>(dialog)->accept();
+        acceptName(modal, dir_->path(), typed);
     });
     QCOMPARE(dialogs_->askOpenFile(), std::optional<QString>(dir_->filePath(opened)));
+}
+
+void WidgetDialogsTest::fileDialogsDismissed_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("way");
+    QTest::addRow("open, Escape") << false << int(WayOut::Escape);
+    QTest::addRow("open, window closed") << false << int(WayOut::CloseWindow);
+    QTest::addRow("save, Escape") << true << int(WayOut::Escape);
+    QTest::addRow("save, window closed") << true << int(WayOut::CloseWindow);
+}
+
+void WidgetDialogsTest::fileDialogsDismissed()
+{
+    QFETCH(bool, save);
+    QFETCH(int, way);
+    // The field names a file that is there, so only the way out keeps it from being chosen.
+    writeBytes(dir_->filePath("plik.conf"), "x\r\n");
+    bool left = false;
+    whenModal([&](QWidget *modal) {
+        qobject_cast<QFileDialog *>(modal)->setDirectory(dir_->path());
+        fileNameEdit(modal)->setText(QStringLiteral("plik.conf"));
+        left = leave(modal, WayOut(way));
+    });
+    const std::optional<QString> chosen =
+        save ? dialogs_->askSaveFile(QString()) : dialogs_->askOpenFile();
+    QVERIFY(left);
+    QCOMPARE(chosen, std::nullopt);
 }
 
 void WidgetDialogsTest::listingAFolderReadsNoFile()
@@ -262,29 +402,37 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("way");
     using Choice = OperatorDialogs::SaveChoice;
-    // Both enums travel through the table as int and are cast back in the test, so neither needs
-    // to be known to Qt's type system.
-    QTest::addRow("save") << int(QMessageBox::Save) << int(Choice::Save);
-    QTest::addRow("discard") << int(QMessageBox::Discard) << int(Choice::Discard);
-    QTest::addRow("cancel") << int(QMessageBox::Cancel) << int(Choice::Cancel);
+    const int pressed = int(WayOut::Button);
+    // The enums travel through the table as int and are cast back in the test, so none needs to be
+    // known to Qt's type system.
+    QTest::addRow("save") << int(QMessageBox::Save) << int(Choice::Save) << pressed;
+    QTest::addRow("discard") << int(QMessageBox::Discard) << int(Choice::Discard) << pressed;
+    QTest::addRow("cancel") << int(QMessageBox::Cancel) << int(Choice::Cancel) << pressed;
+    // A box left without a button must not cost the operator the edits.
+    const int none = int(QMessageBox::NoButton);
+    QTest::addRow("Escape") << none << int(Choice::Cancel) << int(WayOut::Escape);
+    QTest::addRow("window closed") << none << int(Choice::Cancel) << int(WayOut::CloseWindow);
 }
 
 void WidgetDialogsTest::askSaveChanges()
 {
     QFETCH(int, button);
     QFETCH(int, choice);
+    QFETCH(int, way);
     QString text;
     int buttons = 0;
+    bool left = false;
     whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         text = box->text();
         buttons = box->buttons().size();
-        // Clicking the button closes the box, which lets the blocked askSaveChanges return the
-        // matching choice.
-        box->button(QMessageBox::StandardButton(button))->click();
+        // Leaving the box lets the blocked askSaveChanges return the matching choice.
+        left = leave(modal, WayOut(way), QMessageBox::StandardButton(button));
     });
     QCOMPARE(int(dialogs_->askSaveChanges()), choice);
+    QVERIFY(left);
     QCOMPARE(text, WidgetDialogs::saveChangesText());
     QCOMPARE(buttons, 3);
 }
@@ -293,14 +441,23 @@
 {
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("icon");
-    QTest::addRow("message") << false << int(QMessageBox::NoIcon);
-    QTest::addRow("error") << true << int(QMessageBox::Critical);
+    QTest::addColumn<int>("way");
+    const int plain = int(QMessageBox::NoIcon);
+    const int critical = int(QMessageBox::Critical);
+    QTest::addRow("message") << false << plain << int(WayOut::Button);
+    QTest::addRow("message, Escape") << false << plain << int(WayOut::Escape);
+    QTest::addRow("message, window closed") << false << plain << int(WayOut::CloseWindow);
+    QTest::addRow("error") << true << critical << int(WayOut::Button);
+    QTest::addRow("error, Escape") << true << critical << int(WayOut::Escape);
+    QTest::addRow("error, window closed") << true << critical << int(WayOut::CloseWindow);
 }
 
 void WidgetDialogsTest::boxes()
 {
     QFETCH(bool, error);
     QFETCH(int, icon);
+    QFETCH(int, way);
+    bool left = false;
     QString text;
     // -1 is no QMessageBox icon, so the comparison fails if the answer never ran.
     int shownIcon = -1;
@@ -310,7 +467,7 @@
         text = box->text();
         shownIcon = box->icon();
         buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+        left = leave(modal, WayOut(way), QMessageBox::Ok);
     });
     // Several lines, a path and Polish letters: the box must show the text unchanged.
     const QString shown = QStringLiteral("Nie można wczytać pliku:\n/x.conf\nNo such file");
@@ -321,6 +478,7 @@
     QCOMPARE(text, shown);
     QCOMPARE(shownIcon, icon);
     QCOMPARE(buttons, 1);
+    QVERIFY(left);
 }
 
 QTEST_MAIN(WidgetDialogsTest)
